When the chosen movie is a symbolic link whose target is gone, the problem text says it "does not exist", although the user can see the name in the folder. Say that it is a broken link and where it points, so the user knows what to restore. Names that really are absent keep today's text.

ProbeProblemOf calls stat, which follows links. Its comment says that any error except a too-long name or denied access counts as missing. A symbolic link whose target has been moved or unmounted therefore gets the same classification as a name that was never there, and ProbeProblemText answers "does not exist" for both. For the link that is misleading: a directory listing shows the name, and what is absent is the file it points to.

I leave the classification alone, because a broken link is still a missing movie and a new ProbeProblem value would have to be declared in the header. The difference only matters for the words, so it belongs in the ProbeProblem::missing case of ProbeProblemText. There I can ask readlink, which reads the last link itself instead of following it. It fails on an absent name, so one call both detects the link and yields its target. lstat would only tell me that the name is a link, and I would need readlink afterwards anyway.

Take film.avi as a link to /media/disk/film.avi with the disk unmounted. Today the text is "does not exist"; afterwards it is "is a broken link to /media/disk/film.avi". For missing.avi with no such entry, readlink returns -1 and the text stays "does not exist", which an existing test expects. A link that points to itself also fails in stat, and "broken link" is still true of it, whereas "a link to a file that does not exist" would not be. The target appears as the link stores it, so a relative one stays relative, and one longer than the 4096-byte buffer is cut. platform::Widen keeps bytes that are not valid UTF-8.

The command line and the wizard both put this text after the file's name or after "This file", so the new wording has to continue such a sentence, and it does. The JSON problem field carries the new words as well. A test should create a dangling link and pin down the full text with its target, check that ProbeProblemOf still gives ProbeProblem::missing, and keep the plain absent name beside it.

@@ -19,7 +19,8 @@
     const std::string path = platform::Narrow(movie.fileName);
     struct stat info {};
     // stat follows links, so a link to a readable file passes; any error but a too-long name or
-    // denied access counts as missing.
+    // denied access counts as missing. A broken link does too; MissingText tells it from a name
+    // that is not there.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENAMETOOLONG) return ProbeProblem::pathTooLong;
         if (errno == EACCES) return ProbeProblem::unreadable;
@@ -44,12 +45,26 @@
     return ProbeProblem::notVideo;
 }
 
+namespace {
+
+// The words for a path that counts as missing. readlink does not follow the last link, so it
+// still reads one whose target is gone, and fails on a name that is not there. The target is
+// shown as the link stores it, cut if it is longer than the buffer.
+std::wstring MissingText(const std::wstring& fileName) {
+    char target[4096];
+    const ssize_t length = ::readlink(platform::Narrow(fileName).c_str(), target, sizeof(target));
+    if (length <= 0) return L"does not exist";
+    return L"is a broken link to " + platform::Widen(std::string(target, static_cast<size_t>(length)));
+}
+
+}  // namespace
+
 std::wstring ProbeProblemText(const SVDVDAuthorMovie& movie) {
     switch (ProbeProblemOf(movie)) {
         case ProbeProblem::none:
             return L"";
         case ProbeProblem::missing:
-            return L"does not exist";
+            return MissingText(movie.fileName);
         case ProbeProblem::folder:
             return L"is a folder, not a video file";
         case ProbeProblem::notRegularFile:
